The cycle summary above the work-shift table lists the runs of the rota, but nothing in it says which run today belongs to. Users have to find today's row in the month and count from there. Each summary entry should also carry `current`, `currentDay` (which day of that run today is, from 1) and `todayText` (today's day of the cycle in the interface language). Entries other than today's run, and rotas without a start date, should give false, 0 and an empty text. The mark must follow a new day while the table is open, without turning the page.

The summary is built in `refreshSettings`. It takes the runs of `activePattern()` and appends one map per run with three keys: `kind`, `count` and `label`. All three depend only on the rota and the language, so the summary describes the cycle in the abstract. Someone looking at "2 Day", "2 Night", "2 Off" learns the rhythm of the rota but not where in it they are today.

The missing fact can be computed from data the class already reaches. The settings hold a start date next to the pattern, and `seed` already reads `todayProvider` to pick the opening page. The cycle repeats from the start date in both directions, so the number of days between the start and today, taken modulo the length of the pattern, is today's index in the cycle. Walking the runs and subtracting their counts then gives the run and the day inside it.

The modulo needs care because today can lie before the start date, for example when a user enters a rota that begins next week. The `%` operator would give a negative remainder there, which would match the first run with a nonsensical day. `civil::floorMod` always gives a value from zero up to the length minus one, and the ISO day code already uses it for weekdays. I pass the length as an `int`, which is safe because a custom cycle is capped at 366 days and the longest preset has 30.

I put the calculation in a small function in the anonymous namespace, `placeInCycle`, which returns an optional `CyclePlace`. It needs only the settings, the runs and a day, so it has no reason to know the model. It returns nothing when there is no start date or when the pattern is empty, and the empty pattern must be caught before the modulo because a length of zero would divide by zero.

The function takes the runs as an argument and does not call `runsOf` itself. The index it returns is only meaningful against the list that the summary loop walks, and sharing one vector makes that connection plain. It also avoids splitting the pattern into runs twice per refresh.

For the result I add keys to the existing maps. A separate property for the index of the current run would need a new declaration in the class, and a view would then have to compare that index with each chip's own position. The entries are already what the chips are made from, so a chip that reads its own `current` is simpler. The existing keys keep their names and values, so a view that reads only those three gets what it gets today.

`currentDay` is a number counted from 1, with 0 meaning that today is not in this run. `todayText` comes from `workShiftDayOrdinal`, which names day n of a cycle in the interface language, so I invent no wording and no translations. I fill it only for the current run, because on any other run the same text would suggest that today belongs there.

Take a custom cycle of two day shifts, two nights and two days off that starts on 2024-03-01, and let today be 2024-03-10. The present code gives three maps with counts 2, 2 and 2, and they would be identical on any other date. With the change, the distance is 9 days and 9 modulo 6 is 3. Subtracting the first run's 2 leaves 1, which is below the second run's count. The night entry therefore gets `current` true, `currentDay` 2 and, in English, `todayText` "Day 4", while the other two entries get false, 0 and an empty string.

With the same rota and today at 2024-02-29, the distance is -1 and `floorMod` gives 5. The walk subtracts 2 twice and ends in the third run with 1 left over, so the entry for the days off gets `currentDay` 2 and `todayText` "Day 6". That is the right answer for a cycle that also runs backwards, since the day before a start is the last day of the previous round.

Runs do not wrap around the end of the cycle, so a pattern that begins and ends with the same kind has two separate entries of that kind. Today's position falls in exactly one of them, because the counts of the runs add up to the length of the pattern. I compare indexes and not kinds for this reason: a comparison by kind would mark both entries, and it would also mark every night run in a cycle that has several.

The summary now depends on a third input, so it has to be refreshed when that input changes. Without a listener on `todayProvider`, a table left open past midnight would keep marking yesterday's run. I add one beside the listener on `workShiftControllerProvider`, with the same handler, `refreshSettings`. It recomputes everything behind `settingsChanged` and emits that signal once per new day, which is cheap enough that a narrower path is not worth having.

The comment in `seed` says that the class does not listen to `todayProvider`, so that a new day does not turn the page under the user. The first half becomes false, but the intention behind it must hold. The new listener calls `refreshSettings` and not `seed`, and `refreshSettings` does not assign `currentPage_`, so the page stays where the user left it. I reword the comment to say exactly that, because the next reader might otherwise take the listener for a mistake or route it through `seed`. The comment above `refreshSettings` names two providers as its causes and has to name the third as well.

I leave `enabled()` out of the decision. The schedule's own contract is that the table shows the rota regardless of the calendar switch, so a mark that disappeared when the switch is off would contradict the rows below it. `configured` and `hasPattern` are computed as before, so `canCopy`, which is derived from them, is unaffected.

A test should bind the model with a fixed today and check the three keys on every entry, once for a day after the start and once for a day before it. It should also cover a rota without a start date, where all entries give false, 0 and an empty text, and a pattern with the same kind in its first and last run, where only one entry is marked. The most valuable case settles on another month, moves today forward past the end of a run, and expects the mark to move to the next entry while `currentPage` does not change. That case pins down both the new listener and the promise in the `seed` comment.

@@ -9,13 +9,18 @@
 #include "features/work_shift/presentation/work_shift_schedule_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QDebug>
 #include <QRectF>
 #include <QVariantMap>
 
 #include "core/app/scope/app_scope.h"
+#include "core/calendar/civil_days.h"
 #include "core/calendar/formatting/calendar_date_formatter.h"
+#include "core/calendar/iso_dates.h"
 #include "core/l10n/qml/qt_text.h"
 #include "core/share/share_service.h"
 #include "features/calendar/application/calendar_base_providers.h"
@@ -49,6 +54,33 @@
   // The occasions stay empty here: the month model fills them in itself, and the copied text names
   // no holidays.
   return in;
+}
+
+// Where a day stands in the cycle.
+struct CyclePlace {
+  // Index into the runs of the cycle.
+  std::size_t run = 0;
+  // Both count from 1.
+  int dayOfRun = 0;
+  int dayOfCycle = 0;
+};
+
+// The place of a day in the cycle whose runs are given; nothing without a start date or a cycle.
+// With the cycle day, day, night, night, rest, rest and a start on 1 March, 10 March is 9 days
+// later: 9 modulo 6 is 3, the fourth day of the cycle and the second of the night run.
+std::optional<CyclePlace> placeInCycle(const WorkShiftSettings& settings, const std::vector<WorkShiftRun>& runs,
+                                       IsoDay day) {
+  const auto start = settings.startDate();
+  const int length = static_cast<int>(settings.activePattern().size());
+  if (!start || length == 0) return std::nullopt;
+  // The cycle also runs backwards, so the day before the start is the last one of a round.
+  const int offset = static_cast<int>(civil::floorMod(IsoDates::daysBetween(*start, day), length));
+  int rest = offset;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (rest < runs[i].count) return CyclePlace{i, rest + 1, offset + 1};
+    rest -= runs[i].count;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
   }));
   subscriptions_.push_back(
       scope.listen(workShiftControllerProvider, [this](const auto*, const auto&) { refreshSettings(); }));
+  // A new day can move the mark of today to the next run of the summary.
+  subscriptions_.push_back(scope.listen(todayProvider, [this](const auto*, const auto&) { refreshSettings(); }));
 }
 
 void WorkShiftScheduleModel::seed() {
@@ -116,8 +150,8 @@
   const auto system = scope.read(settingsControllerProvider).primaryCalendar();
   const CalendarConverter converter = scope.read(calendarConverterProvider);
   const auto bounds = MonthBounds::of(converter, system);
-  // Today only picks the opening page. This class does not listen to todayProvider, so a new day
-  // does not turn the page under the user.
+  // Today only picks the opening page here. The listener on todayProvider renews the summary and
+  // does not come back to seed, so a new day does not turn the page under the user.
   const CalendarDate today = converter.fromIsoDate(scope.read(todayProvider), system).date;
   system_ = static_cast<int>(system);
   firstPage_ = pageOf(bounds.first);
@@ -136,19 +170,39 @@
   emit pageChanged();
 }
 
-// Needs both the rota and the language, because the chip labels and the pattern text are stored
-// already translated. That is why a change of either provider leads here.
+// Needs the rota, the language and today: the chip labels and the pattern text are stored already
+// translated, and the summary marks the run that today belongs to. That is why a change of any of
+// the three providers leads here.
+//
+// Besides kind, count and label, each entry of the summary holds
+//   current     whether today falls in this run,
+//   currentDay  which day of the run today is, from 1; 0 in the other runs,
+//   todayText   today's day of the whole cycle in words; empty in the other runs.
 void WorkShiftScheduleModel::refreshSettings() {
   const auto settings = scope_->read(workShiftControllerProvider);
   const AppLanguage language = scope_->read(settingsControllerProvider).language();
+  const std::vector<WorkShiftRun> runs = WorkShiftPresets::runsOf(settings->activePattern());
+  const auto place = placeInCycle(*settings, runs, scope_->read(todayProvider));
   configured_ = settings->isConfigured();
   hasPattern_ = !settings->activePattern().empty();
   // The runs are appended below, so without this each refresh would add the chips again.
   summary_.clear();
-  for (const auto& run : WorkShiftPresets::runsOf(settings->activePattern())) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const WorkShiftRun& run = runs[i];
+    // Compared by index, since a cycle can hold several runs of one kind.
+    const bool current = place && place->run == i;
+    int currentDay = 0;
+    QString todayText;
+    if (current) {
+      currentDay = place->dayOfRun;
+      todayText = q(workShiftDayOrdinal(language, place->dayOfCycle));
+    }
     summary_.append(QVariantMap{{QStringLiteral("kind"), static_cast<int>(run.kind)},
                                 {QStringLiteral("count"), run.count},
-                                {QStringLiteral("label"), q(workShiftChipLabel(language, run.kind, run.count))}});
+                                {QStringLiteral("label"), q(workShiftChipLabel(language, run.kind, run.count))},
+                                {QStringLiteral("current"), current},
+                                {QStringLiteral("currentDay"), currentDay},
+                                {QStringLiteral("todayText"), todayText}});
   }
   patternText_ = q(workShiftPatternText(language, settings->activePattern()));
   emit settingsChanged();
